When the HostLookupThreads test fails, its output says too little to act on. The child reports only "mixed N", and that number lumps together lookups that returned an error, lookups that gave another thread's address, and a refused UseGetAddrInfo setting. If the child sends nothing, the result is an empty string, whether it hung, crashed or was never started.

The failure text should count errors and wrong addresses separately and show, for each affected thread, the first thing that went wrong. For a silent child it should give the reason. What passes or skips today must still do so.

CountMixedAnswers has one counter for two different outcomes. Its conditions have the form "the setter returned non-zero, or the address differs", and both halves end in ++mixed. A lookup that the resolver refuses is therefore counted exactly like a lookup that succeeds with another thread's address. Only the second is the fault this code exists to catch. The first may be a resolver problem that has nothing to do with threads.

The early return makes this worse. If ConfigText does not accept UseGetAddrInfo=false, the function returns kRounds, although not one name has been resolved. The parent then sees a large "mixed" number for a thread that never did a lookup. The number does not even match the work that was skipped, because each round makes two checked lookups.

The parent side has a similar gap. RunChild returns "" when pipe fails, when fork fails, when poll times out, and when the child dies before it writes. Its comment mentions only the timeout. A crash inside the resolver path is a plausible result of a real threading fault, so it is a pity that it looks the same as a hang.

I want the line from the child to carry the distinction, because the child is a separate process and that line is the only thing it sends back. Printing from the threads to stderr would also show details, but the output would interleave and would be detached from the assertion that fails. Keeping everything in the returned string means that whoever compares the string prints the explanation with it.

So each thread fills a small Tally with a failed count, a mixed count and a description of its first bad outcome. One description per thread is enough: it shows which name received which address, and a swap between two threads appears from both sides if both got wrong answers. Recording every bad outcome could produce a very long line when a fault is frequent, and would add little. The counts still show how frequent the fault is.

For a wrong address, the useful question is whose address it is. AddressOf and NameOf already define the mapping, so OwnerOf can search it and return the matching name. An address outside the mapping gets "no thread's address" instead, which tells a corrupted or unrelated answer from a neighbour's answer. That difference matters to someone hunting a shared buffer.

Take thread 3 with a single bad round, in which SetRemoteHost succeeds but GetRemoteHost returns AddressOf(5). Today mixed becomes 1 and the child sends "mixed 1". With the tally the line starts with "failed 0, mixed 1; remote lookup of ", followed by NameOf(3), " gave ", AddressOf(5) and NameOf(5) in parentheses. If SetRemoteHost returns an error in that round instead, today's line is again "mixed 1". The new line starts with "failed 1, mixed 0" and ends with " returned " and the error code.

The address must still be read only after a successful call. The present conditions guarantee that by short-circuiting, and I keep it with a conditional expression that passes an empty string when the code is non-zero. AddOutcome looks at the code first, so that empty string is never judged as an answer. A refused setting goes through the same function, counts as one failure and ends that thread's work, as it does now.

The atomic counter no longer fits, since a Tally holds a string. I give every thread its own element of a vector that is sized before the first thread starts. No two threads write the same element, and the totals are computed only after every join, so no lock is needed. The <atomic> include then has no purpose here and can go. Each call now also builds a short string, which changes the timing slightly, but the number of rounds and the order of the lookups stay the same.

In RunChild I keep the result of poll in a variable, because it separates the cases. Zero means that the time ran out, -1 means that poll itself failed, and 1 means that the loop ended at the read. In that last case the child has normally closed its end by dying, so the status from waitpid explains the silence: a signal number or an exit status. The kill before waitpid stays, because a hung child must not outlive the test. It does not disguise a crash, since a process that is already exiting keeps its own status. The timeout and poll cases are decided before the status is examined, so our own SIGKILL is not reported as the child's fault there.

For example, a child that dies of signal 11 before writing gives "" today and "no answer: ended by signal 11" afterwards. A child that is silent for kChildSeconds also gives "" today, and will give "no answer: still running after" with that number of seconds. If any bytes did arrive, they are returned unchanged, exactly as now, so a line that was received always takes priority over a reason.

The caller probably compares the line with "ok" and treats the "unavailable" prefix as a skip. I leave both texts as they are, and none of the new texts begins with either, so a failure remains a failure and cannot turn into a skip. "ok" still requires that both totals are zero, which is the same condition as the single zero count today. The existing test therefore pins down the passing case. The failure texts could only be exercised by a broken resolver or a broken child, and I do not want to fake either one here.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,26 +29,55 @@
 std::string NameOf(int i) { return "host" + std::to_string(i) + ".lookup.tornell.test"; }
 std::string AddressOf(int i) { return "10.77.0." + std::to_string(i + 1); }
 
+// What one thread's calls came to.
+struct Tally {
+  int failed = 0;     // calls that returned an error
+  int mixed = 0;      // answers other than the name's own address
+  std::string first;  // the first of either in words, "" when there was none
+};
+
+// The name that the hosts file gives to an address.
+std::string OwnerOf(const std::string& address) {
+  for (int i = 0; i < kThreads; ++i) {
+    if (address == AddressOf(i)) return NameOf(i);
+  }
+  return "no thread's address";
+}
+
+// Counts one call's outcome; the answer matters only when the code is 0.
+void AddOutcome(Tally& tally, const std::string& call, int code, const std::string& expected,
+                const std::string& answer) {
+  if (code == 0 && answer == expected) return;
+  ++(code != 0 ? tally.failed : tally.mixed);
+  if (!tally.first.empty()) return;
+  tally.first = call + (code != 0 ? " returned " + std::to_string(code) : " gave " + answer + " (" + OwnerOf(answer) + ")");
+}
+
 // Each round resolves the thread's own name as the remote host and as the
-// local host; any other answer counts as mixed.
-int CountMixedAnswers(int i) {
+// local host; an error counts as failed, any other answer as mixed.
+Tally TallyAnswers(int i) {
   nettest::RecordingConnection connection;
-  const char* answer = nullptr;
-  if (connection.ConfigText("UseGetAddrInfo=false", answer) != 0) return kRounds;
   const std::string name = NameOf(i);
   const std::string address = AddressOf(i);
-  int mixed = 0;
+  Tally tally;
+  const char* answer = nullptr;
+  int code = connection.ConfigText("UseGetAddrInfo=false", answer);
+  if (code != 0) {
+    AddOutcome(tally, "UseGetAddrInfo=false for " + name, code, address, "");
+    return tally;
+  }
   for (int round = 0; round < kRounds; ++round) {
     static_cast<void>(connection.SetRemoteHost(""));
-    if (connection.SetRemoteHost(name.c_str()) != 0 || address != connection.GetRemoteHost()) ++mixed;
-    if (connection.SocketCore::SetLocalHost(name.c_str()) != 0 || address != connection.SocketCore::GetLocalHost()) {
-      ++mixed;
-    }
+    code = connection.SetRemoteHost(name.c_str());
+    AddOutcome(tally, "remote lookup of " + name, code, address, code == 0 ? connection.GetRemoteHost() : "");
+    code = connection.SocketCore::SetLocalHost(name.c_str());
+    AddOutcome(tally, "local lookup of " + name, code, address, code == 0 ? connection.SocketCore::GetLocalHost() : "");
   }
-  return mixed;
+  return tally;
 }
 
-// Runs in the child: "ok", "mixed N", or "unavailable: reason".
+// Runs in the child: "ok", "unavailable: reason", or "failed F, mixed M" and
+// then the first bad outcome of each thread that had one.
 std::string ResolveInPrivateNamespace(const std::string& hostsFile) {
   if (unshare(CLONE_NEWNS) != 0) return "unavailable: unshare(CLONE_NEWNS) refused";
   // Without this the bind below would reach the machine's own namespace.
@@ -61,17 +89,28 @@
       AddressOf(0) != probe.GetRemoteHost()) {
     return "unavailable: the resolver does not read /etc/hosts";
   }
-  std::atomic<int> mixed{0};
+  // One element per thread, read only after the joins.
+  std::vector<Tally> tallies(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([i, &mixed] { mixed += CountMixedAnswers(i); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &tallies] { tallies[static_cast<size_t>(i)] = TallyAnswers(i); });
+  }
   for (std::thread& t : threads) t.join();
-  return mixed == 0 ? "ok" : "mixed " + std::to_string(mixed.load());
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.failed += tally.failed;
+    total.mixed += tally.mixed;
+    if (!tally.first.empty()) total.first += "; " + tally.first;
+  }
+  if (total.failed == 0 && total.mixed == 0) return "ok";
+  return "failed " + std::to_string(total.failed) + ", mixed " + std::to_string(total.mixed) + total.first;
 }
 
-// The child's line, or "" when it did not answer in time (it is then killed).
+// The child's line, or "no answer: reason" when none came; a child that is
+// still running by then is killed.
 std::string RunChild(const std::string& hostsFile) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) return "no answer: pipe failed";
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -83,17 +122,23 @@
   std::string line;
   pollfd wait{fds[0], POLLIN, 0};
   char buffer[256];
-  while (pid > 0 && poll(&wait, 1, kChildSeconds * 1000) == 1) {
+  int ready = 0;
+  while (pid > 0 && (ready = poll(&wait, 1, kChildSeconds * 1000)) == 1) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return line;
+  if (pid < 0) return "no answer: fork failed";
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  if (!line.empty()) return line;
+  if (ready == 0) return "no answer: still running after " + std::to_string(kChildSeconds) + " seconds";
+  if (ready < 0) return "no answer: poll failed";
+  // The child closed the pipe by ending, so the status is its own.
+  if (WIFSIGNALED(status)) return "no answer: ended by signal " + std::to_string(WTERMSIG(status));
+  return "no answer: exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
